Every publisher banner event in SetUp repeats the same wrapper: a handler that captures the queueing helper, calls it, and hands it a second lambda. Any event argument has to be captured by hand on the way, and Create spells out the same queue-then-check-the-unit step once more. The cast from the base unit is also repeated. Please reduce this so that each subscription states just the event and what the banner does with it. Behaviour must stay as it is: the same thread, the same order, the same ad unit id filter, and nothing done for a banner that is gone.

Two rules govern the subscriptions in SetUp. SDK events arrive on the SDK's worker thread, so their work has to go through MnThread::ExecuteInThread, and that work may run only if the unit still exists when the queue reaches it. The local lambda later implements both rules, but it takes a finished std::function<void(Ad_Banner&)>. Each subscription therefore needs an outer lambda that captures later and an inner one that does the work. For expanded, collapsed and clicked, the wrapping takes more room than the single Invoke call it carries.

Arguments make this worse. The failure handler receives text in the outer lambda and must capture it again in the inner one, and the revenue handler does the same with info. The copy is essential, because the reference belongs to the SDK's raise and may be dead by the time the main thread runs the work. At present that safety depends on each handler writing its capture list correctly, and a by-reference capture would compile without complaint.

The same pattern appears twice more in a slightly different form. Create builds its own weak pointer and queues a lambda that locks it before calling SetUp. In SetUp, weak is a pointer to Advert::Ad_Base, so both later and the consent handler cast back to Ad_Banner after locking. The cast is only needed because weak_from_this returns the base type. Casting once, when the weak pointer is made, removes it from both users.

I want one file-local function template, OnMainThread, which takes the weak pointer and the work and returns a handler. The handler accepts whatever arguments the event raises, copies them into the queued action, and calls the work with the locked unit followed by those copies. It fits events with no argument, with a string and with an AdInfo, so each subscription becomes one lambda whose parameters show what it uses. I considered keeping later and only shortening its callers, but that leaves the arguments captured by hand and does not help Create. A private member template would have to be declared in the class header, and nothing outside this file needs it.

The consent subscription must not go through the new function. Today it calls Restore directly inside the notification, without queueing. Queueing it would delay hiding the banner until a later pass of the main-thread queue, while the consent screen is already opening. It therefore keeps its own lock and only loses the cast. Making the weak pointer now goes through shared_from_this, which throws if no shared_ptr owns the object. That cannot happen here, because the action that Create queues holds a locked shared_ptr while SetUp runs.

Revenue needs care, because its event serves the banners of the whole mediation SDK and the id check runs before anything is queued. I keep that check in the outer handler and call the wrapped work only when the id matches. Suppose the banner's id is "publisher-banner" and the event arrives with "other-banner". The present handler returns at the comparison, and the new one skips the call, so neither queues an action. With "publisher-banner", both queue one action that passes the address of a copied AdInfo. That copy lives inside the queued action, so the pointer stays valid for the whole call.

A failed load raised with "NoFill" behaves the same way. Today the outer lambda copies the string into the inner one, and the main thread logs the warning prefix followed by NoFill. With the new handler the string is copied by the capture of args, and the same warning is logged from the same queue. If the unit has been destroyed in between, the lock fails in both versions and no warning appears, even though the failure work does not use the unit itself.

Tests should pin down the behaviour around the wrapper rather than the wrapper itself. Raising each banner event once should have no effect until the main-thread queue drains, and then exactly one effect. A revenue event for a foreign id should leave MnThread::PendingActions unchanged, and a matching one should add one action. Releasing the unit before the drain should suppress the queued work, including a SetUp that is still waiting. A consent change should still reach Restore within the notification, without a drain.

@@ -20,48 +20,57 @@
 using Advert::AdConsent;
 using sdk::PublisherAds;
 
+namespace {
+
+// Makes an SDK handler out of work on a banner. The handler may be called on any thread: it queues
+// the work with copies of the event's arguments for the main thread, where the work is dropped if
+// the unit is gone.
+template <class Work>
+auto OnMainThread(std::weak_ptr<Ad_Banner> weak, Work work) {
+    return [weak, work](const auto&... args) {
+        MnThread::ExecuteInThread([weak, work, args...] {
+            if (auto unit = weak.lock()) work(*unit, args...);
+        });
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<Ad_Banner> Ad_Banner::Create() {
     auto unit = std::make_shared<Ad_Banner>(PublisherAds::AndroidAdUnitIds().banner);
-    std::weak_ptr<Ad_Banner> weak = unit;
-    // SetUp is kept out of the constructor because weak_from_this is empty until the shared_ptr
+    // SetUp is kept out of the constructor because shared_from_this fails until the shared_ptr
     // owns the unit.
-    MnThread::ExecuteInThread([weak] {
-        if (auto u = weak.lock()) u->SetUp();
-    });
+    OnMainThread(unit, [](Ad_Banner& b) { b.SetUp(); })();
     return unit;
 }
 
 void Ad_Banner::SetUp() {
     SetAdType("BANNER");
-    std::weak_ptr<Advert::Ad_Base> weak = weak_from_this();
-    auto later = [weak](std::function<void(Ad_Banner&)> work) {
-        MnThread::ExecuteInThread([weak, work = std::move(work)] {
-            if (auto unit = weak.lock()) work(static_cast<Ad_Banner&>(*unit));
-        });
-    };
+    std::weak_ptr<Ad_Banner> weak = std::static_pointer_cast<Ad_Banner>(shared_from_this());
     AdConsent::OnScreenVisibilityChanged([weak](bool) {
-        if (auto unit = weak.lock()) static_cast<Ad_Banner&>(*unit).Restore();
+        if (auto unit = weak.lock()) unit->Restore();
     });
-    PublisherAds::onBannerLoaded.Connect([later] { later([](Ad_Banner& b) { b.Restore(); }); });
-    PublisherAds::onBannerFailed.Connect([later](const std::string& text) {
-        // The publisher's SDK loads again by itself.
-        later([text](Ad_Banner&) {
+    PublisherAds::onBannerLoaded.Connect(OnMainThread(weak, [](Ad_Banner& b) { b.Restore(); }));
+    PublisherAds::onBannerFailed.Connect(
+        OnMainThread(weak, [](Ad_Banner&, const std::string& text) {
+            // The publisher's SDK loads again by itself.
             engine::Log::Warning("Ad_Banner:OnTandorAdsAdFailedEvent:" + text);
-        });
+        }));
+    PublisherAds::onBannerExpanded.Connect(
+        OnMainThread(weak, [](Ad_Banner&) { MnEvents::OnVisible_Banner.Invoke(true); }));
+    PublisherAds::onBannerCollapsed.Connect(
+        OnMainThread(weak, [](Ad_Banner&) { MnEvents::OnVisible_Banner.Invoke(false); }));
+    PublisherAds::onBannerClicked.Connect(
+        OnMainThread(weak, [](Ad_Banner&) { MnEvents::OnClick_Banner.Invoke(); }));
+    const std::string id = adUnitId_;
+    auto paid = OnMainThread(weak, [](Ad_Banner& b, const sdk::AdInfo& info) {
+        MnTandorMax::OnAdRevenuePaidEvent(b.adType, &info);
     });
-    PublisherAds::onBannerExpanded.Connect(
-        [later] { later([](Ad_Banner&) { MnEvents::OnVisible_Banner.Invoke(true); }); });
-    PublisherAds::onBannerCollapsed.Connect(
-        [later] { later([](Ad_Banner&) { MnEvents::OnVisible_Banner.Invoke(false); }); });
-    PublisherAds::onBannerClicked.Connect(
-        [later] { later([](Ad_Banner&) { MnEvents::OnClick_Banner.Invoke(); }); });
-    const std::string id = adUnitId_;
     sdk::MediationSdk::banner.onRevenuePaid.Connect(
-        [later, id](const std::string& at, const sdk::AdInfo& info) {
+        [paid, id](const std::string& at, const sdk::AdInfo& info) {
             // The event serves all banners of the mediation SDK, so other ids are dropped before
             // any work is queued.
-            if (at != id) return;
-            later([info](Ad_Banner& b) { MnTandorMax::OnAdRevenuePaidEvent(b.adType, &info); });
+            if (at == id) paid(info);
         });
     PublisherAds::EnableAdaptiveBanners(true);
     PublisherAds::LoadBanner();
